The tests' account helper can only make accounts that open with a zero balance, so these tests do not check that an account's page shows the balance it was opened with. Let a test choose the opening balance of the account it makes. Then cover the account page for an account opened with an amount and for one opened without, since a wrong opening figure misleads the bookkeeper from the start.

NewAccount fills a TAccountChoice with a name and a title and leaves the rest at its defaults. I know that TAccountChoice also has openingBalance, which starts at 0 and is described as the balance a new account without levels opens with. As the helper neither sets that field nor lets the caller set it, each account it makes opens at zero. If the amount were lost between the account service and the account page, an account made this way could not reveal it.

I give NewAccount a third parameter, openingBalance, that defaults to 0 and is copied into the choice. Calls that pass a parent and a name still mean what they mean now, because 0 is also the field's own default. The alternative is to build a TAccountChoice and call the service inside the new test, but that would repeat the language, ledger and title handling the helper already has. Driving the properties dialog instead would make the test depend on that dialog's controls, while the point here is what the page shows for a stored account.

With the present helper, NewAccount(parent, "51") leaves openingBalance at 0, and there is no argument through which to ask for 250. With the new parameter, NewAccount(parent, "51", 250) hands 250 to Create, and the page should show 250 formatted with "0.00" in both edSaldo and edItogo. The two fields should agree because the account has no entries. NewAccount(parent, "50") still passes 0, so that account's edItogo should show zero in the same format.

The new test makes both accounts directly under the accounts root, and it does so before the explorer opens, so expanding the root reads them together. It selects the account with the balance first and the empty one second. That order matters: if the page kept the previous account's amount, the zero check on the second account would catch it. The test also compares edAccName each time, so that a correct amount cannot come from the wrong account's page. The frame is fetched again after each selection, since the container may put another frame in its place.

I keep to a whole, positive amount below a thousand. The test is about the opening balance reaching the page, and digit grouping, rounding or the display of a credit balance would bring in separate questions. Accounts with analytic levels stay out as well, because the field is meant for accounts without them. I assume that the service stores the opening amount for the period the page reads in a freshly made ledger. That is probably so given the field's description, but running the test has to confirm it.

@@ -41,12 +41,13 @@
 {
 protected:
     // Below a leaf account the account is split: parent then names the
-    // folder made in its place.
-    int NewAccount(int& parent, const std::string& name)
+    // folder made in its place. The account opens with openingBalance.
+    int NewAccount(int& parent, const std::string& name, double openingBalance = 0)
     {
         accounting::TAccountChoice choice;
         choice.name = name;
         choice.title = name + " title";
+        choice.openingBalance = openingBalance;
         return accounting::TAccountService(*core::dm->DB, core::dm->Lang().ID())
             .Create(parent, core::dm->ReflectionId(), choice);
     }
@@ -280,4 +281,39 @@
     e->Close();
 }
 
+// The page shows the balance an account was opened with, and zero for the
+// account chosen after it, which was opened without one.
+TEST_F(AccountTreeShowTest, TheAccountPageShowsTheBalanceAnAccountOpensWith)
+{
+    AddLedger();
+    StartAndShow();
+    const int root = core::dm->AccountRootId();
+    int parent = root;
+    const int empty = NewAccount(parent, "50");
+    const int funded = NewAccount(parent, "51", 250);
+    ClearGroupCache();
+
+    TfmExplorer* e = OpenExplorer();
+    ASSERT_NE(nullptr, e);
+    ASSERT_NE(nullptr, Node(e, root));
+    Node(e, root)->Expand();
+    ASSERT_NE(nullptr, Node(e, empty));
+    ASSERT_NE(nullptr, Node(e, funded));
+    const auto amount = [](double v) { return platform::base::FormatFloat("0.00", v); };
+
+    Select(e, Node(e, funded));
+    auto* page = dynamic_cast<accounting::TfrAccountFrame*>(e->MainContainer->CurrentFrame);
+    ASSERT_NE(nullptr, page);
+    EXPECT_EQ("51", page->edAccName->Text());
+    EXPECT_EQ(amount(250), page->edSaldo->Text());
+    EXPECT_EQ(amount(250), page->edItogo->Text());
+
+    Select(e, Node(e, empty));
+    page = dynamic_cast<accounting::TfrAccountFrame*>(e->MainContainer->CurrentFrame);
+    ASSERT_NE(nullptr, page);
+    EXPECT_EQ("50", page->edAccName->Text());
+    EXPECT_EQ(amount(0), page->edItogo->Text()) << "the page keeps the balance of the account before";
+    e->Close();
+}
+
 } // namespace
